The TLS pump wake-up tests only play a read-ahead thread whose step leaves both rings as they were. The commoner case is not played: the thread brings the very bytes, or frees the very room, that the connection is about to wait for. At that moment the connection may either go on at once or return to wait, and both must work.

Please cover this for reading and for sending. Either the connection moves the data straight away, or its wake-up is still there and the next call moves it. The bytes moved must be the right ones. The present cases must stay as strict as they are.

The test plays the moment when a connection says it is about to wait and the other thread wakes it. The thread spins until `conn_waiting` is non-zero, stores 0 there and writes to `ready_fd`. The connection's side then checks that `ready_fd` is signalled, because a connection that waits has nothing else to wake it. That covers a wake-up for something unrelated to what the connection wants.

What it leaves out is a wake-up for the wanted thing itself. The thread's step never touches `in_head` or `out_tail`, so the receive ring stays empty and the send ring stays full in every round. Any result other than 0 from `pump_recv` or `pump_send` therefore counts as a failure and ends the rounds. That is right for those cases, but it means that the path where the connection finds bytes or room just as it prepares to wait is never taken here.

That path matters because it has two valid outcomes. If the connection looks at the ring again after it sets `conn_waiting`, it may see the new bytes and return them without waiting. If it looked just before they came, it returns 0 and relies on `ready_fd`. The fault to catch is a return of 0 with no signal left, while the bytes already sit in the ring. A second fault is a call that goes on but takes the wrong bytes, which the present loop cannot notice because it never moves any.

I extend the existing rounds instead of writing a second loop. The order of stores is the delicate part of this test: `conn_waiting` is reset and `ready_fd` cleared before `round` is published, and `woken` is awaited before the signal is checked. A copy would have to keep the same order by hand. A second parameter, `moving`, says whether the step moves a ring, and the two present tests pass `false` for it.

The step itself has to follow the order that the ring protocol needs. For reading, the thread fills the bytes first and then stores the new `in_head`. For sending, it only advances `out_tail`, since taking bytes out is what makes room. Both happen after the thread has seen `conn_waiting` set and before it clears the field and writes `ready_fd`. So the connection cannot see a signal for data that is not yet published. The shared positions go through `tls_load` and `tls_store`, as the header asks of every shared field.

In round 1 of reading, the present lines call `pump_recv` on an empty ring, get 0 and check the signal. With `moving`, the thread puts 16 bytes of value 2 at position 0 and moves `in_head` from 0 to 16. If the first call returns 16, the connection has gone on without waiting and no signal is demanded. If it returns 0, `ready_fd` must be signalled, and a second call must then return 16. In round 1 of sending, `out_tail` goes from 0 to 16, and the send should take `out_head` from 65536 to 65552, with its bytes at the start of the ring.

The signal check becomes conditional on `r == 0`, which needs a look because it must not weaken the present cases. When `moving` is false, the first check still breaks on any non-zero result, so `r` is always 0 by the time the signal is checked. The condition is then always true, and those cases demand exactly what they did. For the moving cases, the first check accepts 0 or a full step of 16, so -1 or a partial move still fails.

Asking for exactly 16 bytes is safe with these sizes. `PUMP_IN_CAP` is 131072 and `PUMP_OUT_CAP` is 65536, both multiples of 16, so a step never straddles the end of a ring. The 20000 rounds move 320000 bytes, which goes more than twice round the receive ring and more than four times round the send ring. The moment is thus also met with positions beyond the first lap, at no extra cost.

The contents need some care, or a stale slot would pass as fresh. If the byte were simply the round number cut to 8 bits, rounds 1 and 8193 would both write 1 to the same place in the receive ring, since one lap is 8192 steps. Taking `i % 251 + 1` gives 2 for round 1 and 162 for round 8193. It is also never 0, so neither a zeroed ring nor a receive buffer cleared before the call can look right. The send lap of 4096 steps is not a multiple of 251 either.

For sending, the loop checks the bytes where they land in the ring, at the 16 positions before `out_head`. Having the other thread inspect them one lap later would also work, but it would report the fault thousands of rounds after it happened. For reading, the loop checks the caller's buffer. In both directions a wrong count or wrong content names the round and stops, as the present failure does, since later rounds would start from a ring in the wrong state.

I leave the `failed` field out of this. A wire failure at the same moment is a different meeting, and what each call reports for it on a bare `pg_conn` still has to be checked before a test can pin it down. What these cases should pin down is narrow: after a call that returns 0 the wake-up is there, and once bytes or room have come, the connection moves this round's 16 bytes in one of its two calls.

@@ -2,15 +2,19 @@
 // own for the read-ahead thread: when the connection is about to wait (nothing to read, or no
 // room to send) and the thread wakes it for something else at that very moment (it sent a
 // query, or read bytes while the connection waits for room), the wake-up is still there for the
-// wait. One that was lost left a parallel dump over TLS waiting without end.
+// wait. So it is when the thread brings the very bytes or room that the connection is about to
+// wait for, unless the connection sees them in time and goes on without waiting. A wake-up that
+// was lost left a parallel dump over TLS waiting without end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "client/tls_session.h"
@@ -49,10 +53,33 @@
         if (k > 2000) std::this_thread::yield();
 }
 
+// The bytes that a step of the other thread moves, and that the connection asks to move.
+constexpr long STEP = 16;
+
+// The byte that fills round i's step: never 0, and never what the same place in a ring held one
+// lap before (a lap is 8192 steps when reading, 4096 when sending).
+uint8_t mark_of(int i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+bool marked(const uint8_t *b, int i) { return std::count(b, b + STEP, mark_of(i)) == STEP; }
+
+// A step of the read-ahead thread that lets the connection go on: STEP bytes taken out of the
+// full send ring, or round i's bytes put into the empty receive ring.
+void step_rings(tls_pump &p, bool sending, int i) {
+    if (sending) {
+        tls_store(p.out_tail, tls_load(p.out_tail) + STEP);
+        return;
+    }
+    uint64_t head = tls_load(p.in_head);
+    memset(p.in + head % PUMP_IN_CAP, mark_of(i), STEP);
+    tls_store(p.in_head, head + STEP);
+}
+
 // Rounds of: the connection finds nothing to take (or no room) and says it waits; the other
 // thread wakes it as soon as it sees that, as the read-ahead thread does after any step. After
-// the wake-up the connection must find ready_fd signalled: it waits on nothing else.
-void wake_ups_survive(bool sending) {
+// the wake-up a connection that was told to wait must find ready_fd signalled: it waits on
+// nothing else. With moving, the step brings what the connection wants, which it must then move,
+// in the first call or in the one after the wake-up.
+void wake_ups_survive(bool sending, bool moving) {
     fake_pump f;
     pg_conn conn{};
     if (sending) f.p.out_head = PUMP_OUT_CAP;  // the send ring is full
@@ -61,9 +88,11 @@
     std::thread pump([&] {
         for (int seen = 0; !done.load();) {
             spin_until([&] { return round.load() != seen || done.load(); });
-            // The wake of the read-ahead thread, for a step that leaves the rings as they are.
+            // The read-ahead thread's step, which without moving leaves the rings as they are,
+            // and then its wake.
             spin_until([&] { return tls_load(f.p.conn_waiting) != 0 || done.load(); });
             if (done.load()) break;
+            if (moving) step_rings(f.p, sending, seen + 1);
             tls_store(f.p.conn_waiting, int32_t(0));
             uint64_t one = 1;
             (void)!write(f.p.ready_fd, &one, sizeof one);
@@ -71,28 +100,42 @@
             woken.store(seen);
         }
     });
-    uint8_t buf[16] = {};
+    uint8_t buf[STEP] = {};
+    auto attempt = [&] {
+        return sending ? pump_send(&conn, &f.p, buf, sizeof buf)
+                       : pump_recv(&conn, &f.p, buf, sizeof buf);
+    };
     int lost = 0;
     const int rounds = 20000;
     for (int i = 1; i <= rounds; i++) {
         tls_store(f.p.conn_waiting, int32_t(0));
         f.clear_ready();
+        memset(buf, sending ? mark_of(i) : 0, sizeof buf);
         round.store(i);
-        long r = sending ? pump_send(&conn, &f.p, buf, sizeof buf)
-                         : pump_recv(&conn, &f.p, buf, sizeof buf);
-        if (r != 0) {
+        long r = attempt();
+        if (r != 0 && !(moving && r == STEP)) {
             ADD_FAILURE() << "round " << i << ": " << r;
             break;
         }
         spin_until([&] { return woken.load() == i; });
-        if (!f.ready_signalled()) lost++;
+        if (r == 0 && !f.ready_signalled()) lost++;
+        if (!moving) continue;
+        if (r == 0) r = attempt();
+        const uint8_t *bytes =
+            sending ? f.p.out + (tls_load(f.p.out_head) - STEP) % PUMP_OUT_CAP : buf;
+        if (r != STEP || !marked(bytes, i)) {
+            ADD_FAILURE() << "round " << i << ": " << r << ", or not this round's bytes";
+            break;
+        }
     }
     done.store(true);
     pump.join();
     EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
 }
 
-TEST(TlsPumpWakeUps, WaitingToReadKeepsAWakeUpForASend) { wake_ups_survive(false); }
-TEST(TlsPumpWakeUps, WaitingToSendKeepsAWakeUpForARead) { wake_ups_survive(true); }
+TEST(TlsPumpWakeUps, WaitingToReadKeepsAWakeUpForASend) { wake_ups_survive(false, false); }
+TEST(TlsPumpWakeUps, WaitingToSendKeepsAWakeUpForARead) { wake_ups_survive(true, false); }
+TEST(TlsPumpWakeUps, WaitingToReadFindsTheBytesItIsWokenFor) { wake_ups_survive(false, true); }
+TEST(TlsPumpWakeUps, WaitingToSendFindsTheRoomItIsWokenFor) { wake_ups_survive(true, true); }
 
 }  // namespace
